Both ProjectFixtureSave tests repeat the same preparation of a temporary folder and its photos, so a change to one can miss the other. State that preparation once. A test whose photos cannot be written should stop there instead of going on to confusing comparisons.

Each of the two tests opens with the same three statements: a QTemporaryDir, the path of its "photos" folder, and a call to WritePhotos. The two copies have to agree, because both tests compare against saved copies that depend on the same photos being present. Nothing ties them together, so a third test or a different folder layout means repeating the change by hand.

There is a second weakness in the repeated call. WritePhotos is a void helper that probably reports an unwritable file with a fatal assertion. In googletest such an assertion returns only from the function it stands in, so the calling test body carries on. Checking HasFatalFailure after each call would cure that, but it would add another line to both copies. A test fixture class solves both problems, since googletest does not run a test body when SetUp has recorded a fatal failure. A helper returning the folder path would still leave each test to own the QTemporaryDir and to check for failure.

The fixture takes the suite's own name, ProjectFixtureSave, so the full test names stay as they are and any filter on them still matches. Both tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F. The members keep the names dir and photos, so the statements after the preparation need no change. Their order matters: dir has to be declared before photos, whose initializer calls dir.filePath.

If the temporary folder is /tmp/x, photos is /tmp/x/photos in the present tests and in the fixture alike. googletest builds a new fixture object for each test, so the two tests still get separate folders. If a photo cannot be opened for writing, today the body goes on to load the fixtures and can add misleading mismatches. With the fixture, only the failure from SetUp is reported for that test. The existing two tests already pin down the normal path, so no new case is needed.

@@ -64,12 +64,19 @@
     return saved.replace(photos.toUtf8(), kPlaceholder.toUtf8());
 }
 
+// A temporary folder with the photos the files name, made anew for each
+// test; a test whose photos cannot be written stops before its body.
+class ProjectFixtureSave : public testing::Test {
+protected:
+    void SetUp() override { WritePhotos(photos); }
+
+    QTemporaryDir dir;
+    const QString photos = dir.filePath("photos");
+};
+
 } // namespace
 
-TEST(ProjectFixtureSave, EveryFixtureSavesToTheSameBytes) {
-    QTemporaryDir dir;
-    const QString photos = dir.filePath("photos");
-    WritePhotos(photos);
+TEST_F(ProjectFixtureSave, EveryFixtureSavesToTheSameBytes) {
     const bool writeSaves = qEnvironmentVariableIntValue("QUENDRA_WRITE_PROJECT_SAVES") == 1;
     const QStringList fixtures = ProjectFixtures();
     ASSERT_GE(fixtures.size(), 5);
@@ -87,10 +94,7 @@
     }
 }
 
-TEST(ProjectFixtureSave, ASavedProjectSavesAgainUnchanged) {
-    QTemporaryDir dir;
-    const QString photos = dir.filePath("photos");
-    WritePhotos(photos);
+TEST_F(ProjectFixtureSave, ASavedProjectSavesAgainUnchanged) {
     for (const QString& fixture : ProjectFixtures()) {
         SCOPED_TRACE(fixture.toStdString());
         const QByteArray savedCopy = ReadAll(FixturePath("project-saves/" + QFileInfo(fixture).fileName()));
